Two of the LastError tests prove less than their comments claim. The pointer a host holds is compared again with no call in between, and the video library's error is checked only against itself, so a text shared by both libraries would pass. The tests should show that held text survives a later success, and that a failure or clear in one library leaves the other's error alone.

The first weak spot is the `held` check. It stores `LastError()` in `held`, and the next statement compares `LastError()` with `held`. Nothing happens between the two reads, so a library that moved or freed its text on a successful call would still pass. The header promises that the text is kept until the next failure or `ClearError`, and a host that keeps the pointer relies on exactly that. The useful moment to look is therefore after another call has succeeded.

The second weak spot is the end of the video test. Its comment says that the "Quillon2: " prefix and the separate `LastError` show that the second library keeps its own error state, but these lines read only `lastError`, which belongs to the video library. Suppose both libraries wrote to one common text. `grabFrame(0)` would store "GrabFrame: no video is open: call OpenAvi first", `lastError()` would return it, and `clearError()` would empty it, so the present checks would all pass. The prefix tells which library wrote the line on standard error, but not where the text is stored.

For the pointer, I create one more node while `held` is in use, then compare the text behind `held` with `error` and keep the existing pointer comparison after it. For the libraries, I prefer a separate case on the `LastErrors` fixture to extending the video test. I need a failure of the engine library with a known text, and `DestroyNode("Missing")` has one once a current scene exists, which the fixture provides. The video test keeps its checks as they are, and its comment now claims only what the prefix shows. The price is a second lookup of the three decorated names, which I accept to keep the two cases independent.

With a shared text, the new case fails at its first comparison: after `DestroyNode("Missing")`, `videoLastError()` would return the `DestroyNode` message instead of "". With separate texts it returns "". After `grabFrame(0)` the video library then reports the `GrabFrame` message while `LastError()` still returns the `DestroyNode` one. Clearing needs the same treatment in both directions, because two libraries could store separate texts and still have one `ClearError` reach the other. So I clear the engine's error while the video library holds one, then make the engine fail again and clear the video library's.

Test order deserves some care, since the video library may stay loaded when several tests run in one process. The new case calls `videoClearError()` before its first comparison, so an earlier failure cannot disturb it. It also clears that library last, so the video test still starts from the empty text it expects. I leave standard error out of the new case, because the video test already pins that line exactly.

@@ -27,8 +27,10 @@
     EXPECT_NE(CreateSceneNode("Fine"), 0u);
     EXPECT_EQ(std::string(LastError()), error) << "a later success keeps it";
     // With no new failure, LastError returns the same pointer each time, into text the library
-    // keeps.
+    // keeps, also when another call succeeds in between.
     const char* held = LastError();
+    EXPECT_NE(CreateSceneNode("AlsoFine"), 0u);
+    EXPECT_STREQ(held, error.c_str()) << "a success leaves the held text as it was";
     EXPECT_EQ(LastError(), held) << "the library keeps the text where it was";
 
     DestroyNode("Missing");
@@ -60,12 +62,37 @@
     EXPECT_STREQ(lastError(), "");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(grabFrame(0), nullptr);
-    // The "Quillon2: " prefix and the separate LastError show that the second library keeps its
-    // own error state.
+    // The "Quillon2: " prefix shows that the second library reported this failure itself.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quillon2: GrabFrame: no video is open: call OpenAvi first\n");
     EXPECT_STREQ(lastError(), "GrabFrame: no video is open: call OpenAvi first");
     clearError();
     EXPECT_STREQ(lastError(), "");
 }
 
+// Both libraries hold a failure at once, so a text that they shared would show.
+TEST_F(LastErrors, TheEngineAndTheVideoLibraryDoNotShareTheText) {
+    HMODULE library = LoadLibraryA("Quillon2.dll");
+    ASSERT_NE(library, nullptr);
+    auto videoLastError = reinterpret_cast<const char* (*)()>(GetProcAddress(library, "_LastError@0"));
+    auto videoClearError = reinterpret_cast<void (*)()>(GetProcAddress(library, "_ClearError@0"));
+    auto grabFrame = reinterpret_cast<const uint8_t* (*)(int32_t)>(GetProcAddress(library, "_GrabFrame@4"));
+    ASSERT_TRUE(videoLastError && videoClearError && grabFrame);
+    const std::string engineError = "DestroyNode: there is no node \"Missing\" in the current scene";
+    const std::string videoError = "GrabFrame: no video is open: call OpenAvi first";
+    videoClearError();
+
+    DestroyNode("Missing");
+    EXPECT_STREQ(videoLastError(), "") << "the engine's failure stays out of the video library";
+    EXPECT_EQ(grabFrame(0), nullptr);
+    EXPECT_EQ(std::string(videoLastError()), videoError);
+    EXPECT_EQ(std::string(LastError()), engineError) << "the video library's failure stays out of the engine";
+
+    // Clearing one leaves the other, in both directions.
+    ClearError();
+    EXPECT_EQ(std::string(videoLastError()), videoError);
+    DestroyNode("Missing");
+    videoClearError();
+    EXPECT_EQ(std::string(LastError()), engineError);
+}
+
 }  // namespace
